When the sources give their word on their files, the wait for promised files can refuse a source that is still busy. A file that its writer keeps exclusively locked, or one inside a subfolder, can grow for the whole silence limit without counting as activity. The user is then told that the source stopped answering, and the unfinished files are thrown away. A source whose files are still changing in size should not be treated as silent. One that neither answers nor writes must still be refused, and waits without such an answer should end as they do now.

The silence counter in `MoveFilesWhenCopied` depends on one value, `changed`, which is what `Pass` returns. While the answer is still pending, an unchanged pass adds `kPassIntervalMs`, which is 1000, to `silentMs`, and a changed pass sets it back to 0. Once `silentMs` reaches `silenceLimitMs_`, the job is refused with `kSourceSilentText`.

The trouble is what `Pass` leaves out. It probes each file with a non-blocking shared `flock`, and when a writer holds the exclusive lock, `readable` is false and the loop continues with the next entry. That is right for deciding which files are complete, because a locked file must not be accepted. However, the same result also decides whether the source is alive, and a file locked for its whole write is the clearest sign that it is. The documented meaning of the limit is a source "neither answering nor writing", so the counter measures the wrong thing here. Files inside a subfolder probably have the same problem, since the probe works on direct entries of the source folder.

Take the default limit of 30000 ms and one file that stays locked while it grows by 50 MB between passes. At present pass 1 skips it and `silentMs` becomes 1000, pass 2 makes it 2000, and pass 30 reaches 30000, so the job is refused although about 1500 MB have arrived. A refusal also deletes the source folder, so the user loses the partial data and has to start again, with the same outcome for any file that takes as long to write.

I want a second measure that is used for silence alone: the total size of the files in the source folder, whether they are locked or not. A small helper, `FolderBytes`, can walk the folder with `std::filesystem::recursive_directory_iterator` and add up the sizes. Reading a size needs no lock, so this neither waits for the writer nor holds it off. The loop remembers the last total in `knownBytes`, and a pending pass is active when `changed` is true or the total differs. In the example the total goes from 50 MB to 100 MB and so on, so `silentMs` stays at 0. If the writer stalls after pass 40, passes 41 to 70 count up and the refusal comes at pass 70.

The more obvious route is to let `Pass` return true when a locked file grows. I decide against it because the branch for jobs without an answer also reads `changed`, and there it decides completion. Those jobs would then wait longer whenever an extra locked file grows, which is a different rule from the one callers have today. Putting locked files into `seen_` would be worse, since the size of that list is compared with `expected_` and locked files would count as arrived.

I compare totals with `!=` rather than asking for growth, because a writer that truncates a file and starts over is also at work. `changed` stays in the condition, since a new empty file adds no bytes but is still news. A file that is locked and never grows resets the counter once, when its bytes are first counted, and then runs into the limit like any other stalled source. A writer that reserves the full size up front shows no change in the total while it fills the file, so the limit still applies to it.

The folder can change during the walk. The helper therefore uses the `std::error_code` overloads, leaves out an entry whose size cannot be read, such as a directory or a file that has just vanished, and ends the walk when the iterator reports an error. The worst result is a total that is off for one pass, which delays a refusal slightly. The comment at `kPassIntervalMs` speaks of the 30th unchanged pass and has to include the byte total.

A test should hold an exclusive lock on a file, append to it for longer than a short limit set through `SetSilenceLimitForTesting`, then release it and answer complete, and expect the file to be delivered. A second one should keep the lock without writing and expect the refusal. A third can grow a file in a subfolder while the answer is pending.

@@ -21,7 +21,7 @@
 namespace {
 
 // Also the step by which silence is counted, so the default limit of 30000 ms is reached at the
-// 30th unchanged pass in a row.
+// 30th pass in a row that finds no file new or grown and the same FolderBytes as the last one.
 constexpr int kPassIntervalMs = 1000;
 constexpr char kSourceFailedText[] =
     "The source application could not save the files. Nothing was added.";
@@ -30,6 +30,24 @@
     "added.";
 constexpr char kSourceSilentText[] =
     "The source application stopped answering before the files were complete. Nothing was added.";
+
+// The sizes of all files in the folder and its subfolders together. Locked files count too, as
+// reading a size takes no lock. An entry without a readable size (a directory, a file that has
+// just gone) is left out, and an error of the walk itself ends it with what was added so far.
+int64_t FolderBytes(const std::string& folder) {
+  int64_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(entry->path(), sizeError);
+    if (!sizeError)
+      total += int64_t(size);
+    entry.increment(error);
+  }
+  return total;
+}
 
 void RemoveFolder(const std::string& folder) {
   std::error_code error;
@@ -67,6 +85,8 @@
     // lock, and the close below gives it up again so that the writer is not held off.
     const bool readable = flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &info) == 0;
     close(fd);
+    // Not yet a file to hand on, but its growth still shows in FolderBytes, so that a source
+    // writing under a lock is not taken for a silent one.
     if (!readable)
       continue;
     const auto known = std::find_if(seen_.begin(), seen_.end(),
@@ -122,6 +142,7 @@
   seen_.clear();
   SetStatusText("Waiting for files to be copied...", 0);
   int silentMs = 0;
+  int64_t knownBytes = 0;  // FolderBytes at the last pass that was still pending
   for (;;) {
     if (IsCancelled()) {
       RemoveFolder(source_);
@@ -139,7 +160,12 @@
           return Refuse(kSourceMissingText);
         break;
       }
-      silentMs = changed ? 0 : silentMs + kPassIntervalMs;
+      // Pass skips locked files and does not look into subfolders, so the bytes in the folder are
+      // compared as well. Any difference counts: a writer may also cut a file and start over.
+      const int64_t bytes = FolderBytes(source_);
+      const bool active = changed || bytes != knownBytes;
+      knownBytes = bytes;
+      silentMs = active ? 0 : silentMs + kPassIntervalMs;
       if (silentMs >= silenceLimitMs_)
         return Refuse(kSourceSilentText);
     } else if (!changed && seen_.size() >= expected_) {
